The tests check the edges of a search span only loosely: whole-hour spans around one Berlin change. A change sitting exactly on a boundary could be lost or reported twice for other places and nobody would notice. Please cover the edges properly: spans that start or end on a change to the millisecond, for every listed place, plus empty, reversed and year-crossing spans, and a change whose UTC date differs from its local one. Also cover the clock changes window and the next-change lookup when they start at the moment of a change or just after it.

PlaceClockChanges promises every change with fromUtc <= instant < toUtc. That promise matters most at the boundary itself, because a caller that searches from the current moment can start exactly on a change. The check I start from takes Berlin's spring change of 2026 and requires the span from 00:00 to 01:00 UTC on 29 March to be empty. That pins the exclusive end for one place, in one direction, at the granularity of an hour.

An hour is a coarse ruler here. TClockChange carries UtcMs in whole milliseconds, so a boundary that is wrong by a second would pass a check made of one-hour spans. It would also pass if the error depended on the offset, for example on the quarter-hour offset of Chatham, because Berlin's offset is a whole hour. I want the boundary checked at the resolution the type offers, and for all the places the tests already keep.

The most direct way to state the property is that neighbouring spans share no change and lose none. For each place I take the changes of 2026 and 2027, cut the two years at every change, search each piece separately and join the results. The joined list must equal the list from the uncut search. If a start were exclusive, the changes at the cuts would go missing, and if an end were inclusive, they would appear twice.

That comparison alone could hide two errors that cancel out, such as an exclusive start together with an inclusive end. So each change also gets three spans of one millisecond. The span that starts at the change must hold exactly that instant, the span that ends at it must be empty, and the span that starts one millisecond later must be empty too. Together these fix which side of the boundary the change belongs to.

Berlin's spring change shows the numbers. It is at 01:00 UTC on day 46110, so UtcMs is 3983907600000. Today the nearest pinned fact is that the hour ending there is empty. With the new checks, the span from 3983907600000 to 3983907600001 has to return that one value, while the spans from 3983907599999 to 3983907600000 and from 3983907600001 to 3983907600002 have to return nothing.

A loop over found changes has a weakness of its own: if the search found nothing, there would be nothing to cut and the test would pass without checking anything. I therefore count the changes across all places. Eight of them save, each changes twice a year, and the span is two years long, so the total must be 32. The two places without daylight saving add nothing to it, and their joined list is simply empty.

The loop needs to turn a millisecond count back into a date-time, which ShownOffset already does inline with DaysToDateTime. I give that conversion the name AtMs and let ShownOffset call it, so the reference and the new spans share one conversion and the value ShownOffset computes is unchanged. A second helper, ChangeInstants, searches a TRules entry and returns only the UtcMs values. Vectors of integers compare directly and print readably when a check fails, which a vector of TClockChange would not do.

Empty and reversed spans follow from the same promise, since no instant can satisfy both comparisons. I start all of these spans at Berlin's change itself, because that is where a search testing only its lower bound would go wrong. The three ends are the same instant, one hour earlier, and the first day of 2025. The last one puts the end in an earlier year, in case the search walks year by year, which it probably does. None of the three may return anything.

The turn of the year deserves a fixed example for a similar reason. New York has no change between 1 December 2026 and 1 February 2027, so that span must be empty. Extending the end to 1 April 2027 must bring in one change, at 07:00 UTC on 14 March 2027, which is 02:00 on a clock at -5. A search that only looked at the rules of the starting year would miss it.

Sydney supplies the case where the UTC date and the local date differ. The lines there already expect the change at 03:00 local time on 4 April 2027, which is 16:00 UTC on 3 April. The span parameters are in UTC, so the UTC day of 3 April must contain the change and the UTC day of 4 April must not. Comparing UtcMs with the change already held in c proves that it is the same change and not merely some change.

ClockChangeEntries takes its window from utcNow, so a user can in principle open it at the moment the clocks move. London and Berlin both change at 01:00 UTC on 29 March 2026. A window from that instant must still begin with the London and Berlin lines that the test already expects, and the other two entries must have HasChange false, because New York moved on 15 March and Delhi never changes. One minute later all four entries must have HasChange false, since none of the cities changes again within the following 90 days.

I check HasChange for the entries without a change and leave their order and wording alone. The declaration promises only that these lines follow the dated ones, so relying on the order of Delhi and New York would pin something that is not clearly specified. I also leave a window of one day out of it, because whether its text says day or days is not settled by anything I can rely on.

NextClockChange gets the matching treatment with New York. The present checks show that seven days from 9 March find the change and seven days from 8 March do not, which covers the far end of the search. At the near end, a search from 07:00 UTC on 15 March must return that very instant, and a search from 07:01 must find nothing within seven days. With 365 days from 07:01 there are two changes ahead, on 8 November 2026 and 14 March 2027, so the answer must be the earlier one, at 06:00 UTC because the clock is then on -4.

Delhi completes the lookup. The existing negative case for a city is the one with id 9, whose state is missing, so it has no place at all. Delhi has a place but no daylight saving, which is a different reason to answer false, and a full year ahead must not alter that. The opening comment of the tests describes what they cover, so it has to mention the span edges as well. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * PlaceLocalTime gives. Places lists rule sets for both hemispheres, fixed dates, quarter-hour
  * offsets and two forms of no saving. The first test finds the reference changes independently,
  * sampling ShownOffset hourly over ten years and bisecting each jump to the millisecond. It then
- * requires PlaceClockChanges to report the same instants and offsets. The other tests pin known
- * instants and wordings, and the last one runs ClockChangeEntries and NextClockChange over a test
- * world whose My City is London.
+ * requires PlaceClockChanges to report the same instants and offsets. Other tests pin known
+ * instants and wordings, and the edges of a span: a change at its first instant is in it, one at
+ * its end is not, and an empty or reversed span holds none. The last test runs
+ * ClockChangeEntries and NextClockChange over a test world whose My City is London, also from
+ * the very instant of a change.
  */
 #include "TestWorld.h"
 #include "data/ClockChangesU.h"
@@ -74,9 +76,22 @@
     };
 }
 
+// The date-time of an instant counted like TClockChange::UtcMs.
+TDateTime AtMs(std::int64_t ms) {
+    return DaysToDateTime(static_cast<double>(ms) / MSecsPerDay);
+}
+
+// Only the instants of a place's changes in a span, which compare and print as plain numbers.
+std::vector<std::int64_t> ChangeInstants(const TRules& p, TDateTime fromUtc, TDateTime toUtc) {
+    std::vector<std::int64_t> instants;
+    for (const TClockChange& c : PlaceClockChanges(p.Offset, p.Start, p.End, fromUtc, toUtc))
+        instants.push_back(c.UtcMs);
+    return instants;
+}
+
 // The offset the clock shows at an instant, read off its own local time.
 double ShownOffset(const TRules& p, std::int64_t ms) {
-    const TDateTime utc = DaysToDateTime(static_cast<double>(ms) / MSecsPerDay);
+    const TDateTime utc = AtMs(ms);
     const TDateTime local = PlaceLocalTime(p.Offset, p.Start, p.End, utc);
     // The day difference times 96 counts quarter hours. Rounding removes floating noise, for
     // example 12.75 / 24 days * 96 = 51, which comes back as 12.75.
@@ -166,6 +181,10 @@
     // 03:00 on Sydney's daylight clock at +11 is 16:00 UTC the day before.
     EXPECT_EQ(Iso(c.Utc), "2027-04-03 16:00");
     EXPECT_FALSE(c.Forward());
+    // The span is read in UTC, so this change belongs to 3 April although it is dated the 4th
+    // on Sydney's own clock.
+    EXPECT_EQ(one(4, Utc(2027, 4, 3), Utc(2027, 4, 4)).UtcMs, c.UtcMs);
+    EXPECT_TRUE(ChangeInstants(places[4], Utc(2027, 4, 4), Utc(2027, 4, 5)).empty());
     // A change at midnight is dated on the day it happens.
     c = one(7, Utc(2026, 3, 1), Utc(2026, 4, 1));
     EXPECT_EQ(ChangeLine("Tehran", c, true),
@@ -180,6 +199,44 @@
     EXPECT_TRUE(PlaceClockChanges(1, places[0].Start, places[0].End, Utc(2026, 3, 29, 0),
                                   Utc(2026, 3, 29, 1))
                     .empty());
+    // A span of no length holds nothing, even at the instant of a change, and neither does one
+    // that ends before it starts.
+    for (const TDateTime to : {Utc(2026, 3, 29, 1), Utc(2026, 3, 29, 0), Utc(2025, 1, 1)})
+        EXPECT_TRUE(ChangeInstants(places[0], Utc(2026, 3, 29, 1), to).empty()) << Iso(to);
+    // A span over the turn of the year also finds the changes of the new year.
+    EXPECT_TRUE(ChangeInstants(places[2], Utc(2026, 12, 1), Utc(2027, 2, 1)).empty());
+    c = one(2, Utc(2026, 12, 1), Utc(2027, 4, 1));
+    // 02:00 local at -5 hours is 07:00 UTC.
+    EXPECT_EQ(Iso(c.Utc), "2027-03-14 07:00");
+}
+
+TEST(ClockChanges, NeighbouringSpansShareNoChangeAndLoseNone) {
+    const TDateTime from = Utc(2026, 1, 1), to = Utc(2028, 1, 1);
+    std::size_t seen = 0;
+    for (const TRules& p : Places()) {
+        const std::vector<std::int64_t> all = ChangeInstants(p, from, to);
+        seen += all.size();
+        // The two years are cut at every change, and the pieces are searched one by one.
+        std::vector<std::int64_t> joined;
+        auto append = [&](TDateTime a, TDateTime b) {
+            const auto part = ChangeInstants(p, a, b);
+            joined.insert(joined.end(), part.begin(), part.end());
+        };
+        TDateTime begin = from;
+        for (const std::int64_t at : all) {
+            // The millisecond that starts at the change holds it; its two neighbours do not.
+            const std::vector<std::int64_t> single{at};
+            EXPECT_EQ(ChangeInstants(p, AtMs(at), AtMs(at + 1)), single) << p.Name;
+            EXPECT_TRUE(ChangeInstants(p, AtMs(at - 1), AtMs(at)).empty()) << p.Name;
+            EXPECT_TRUE(ChangeInstants(p, AtMs(at + 1), AtMs(at + 2)).empty()) << p.Name;
+            append(begin, AtMs(at));
+            begin = AtMs(at);
+        }
+        append(begin, to);
+        EXPECT_EQ(joined, all) << p.Name;
+    }
+    // Eight of the places save, with two changes a year each.
+    EXPECT_EQ(seen, 32u);
 }
 
 TEST(ClockChanges, TextsInWords) {
@@ -241,6 +298,20 @@
     EXPECT_EQ(detail[1], "") << "My City's own change";
     EXPECT_EQ(detail[2], "") << "Berlin changes with London: the difference stays";
 
+    // Opened at the very instant London and Berlin change, the window still lists both. New York
+    // has changed before and Delhi never does.
+    const auto onTheDot = ClockChangeEntries(d, Utc(2026, 3, 29, 1), 90, true);
+    ASSERT_EQ(onTheDot.size(), 4u);
+    EXPECT_EQ(onTheDot[0].Text, expected[1]);
+    EXPECT_EQ(onTheDot[1].Text, expected[2]);
+    EXPECT_FALSE(onTheDot[2].HasChange);
+    EXPECT_FALSE(onTheDot[3].HasChange);
+    // A minute later both changes are past, and the next ones lie beyond the 90 days.
+    const auto tooLate = ClockChangeEntries(d, Utc(2026, 3, 29, 1, 1), 90, true);
+    ASSERT_EQ(tooLate.size(), 4u);
+    for (const TClockChangeEntry& x : tooLate)
+        EXPECT_FALSE(x.HasChange) << x.Text;
+
     // In autumn London goes back first; New York follows a week later and the winter
     // difference holds until the spring.
     const auto autumn = ClockChangeEntries(d, Utc(2026, 10, 1), 90, false);
@@ -257,4 +328,13 @@
     EXPECT_EQ(ChangeHint(next, true), "Clocks go forward 1 hour on Sunday at 02:00");
     EXPECT_FALSE(NextClockChange(d, ny, Utc(2026, 3, 8), 7, next)) << "eight days ahead";
     EXPECT_FALSE(NextClockChange(d, *d.Cities.FindById(9), Utc(2026, 3, 9), 7, next));
-}
+    // A search from the instant of the change finds it, and one from a minute later does not.
+    ASSERT_TRUE(NextClockChange(d, ny, Utc(2026, 3, 15, 7), 7, next));
+    EXPECT_EQ(Iso(next.Utc), "2026-03-15 07:00");
+    EXPECT_FALSE(NextClockChange(d, ny, Utc(2026, 3, 15, 7, 1), 7, next));
+    // A year ahead holds two changes, of which the earlier is given: 02:00 at -4 is 06:00 UTC.
+    ASSERT_TRUE(NextClockChange(d, ny, Utc(2026, 3, 15, 7, 1), 365, next));
+    EXPECT_EQ(Iso(next.Utc), "2026-11-08 06:00");
+    // Delhi has a place, unlike Lost, but no daylight saving.
+    EXPECT_FALSE(NextClockChange(d, *d.Cities.FindById(3), Utc(2026, 3, 9), 365, next));
+}
